The test for removing entries from an IFD list looks only at the tags that remain, so it would pass even if a surviving entry ended up with another entry's value. It also covers only the IFD list. We want the surviving entries' values checked too, and the same order guarantee tested for PNG text items removed by a caller's condition, including a condition that matches no item.

RemoveKeepsOrderOfTheRest pushes the tags 1, 2, 1, 3, 1, calls ifd_remove for tag 1, and then expects a count of 2 with the tags 2 and 3 in that order. Each push takes its one value byte from the tag variable itself and ignores the result. Nothing reads the value afterwards. An IfdEntry owns its data block, so a removal has to move the tag and the data pointer together, and the present checks cover only the tag half.

I give each entry a value that says where it stood in the list and that cannot be mistaken for its tag. A counter starting at 10 does this: the five entries hold 10, 11, 12, 13 and 14, and the tags stay as they are. After the removal, the entry with tag 2 must hold 11 and the entry with tag 3 must hold 13. Suppose a faulty removal copied the tag down but left the data where it was. Slot 0 would then have tag 2 with the value 10. The present lines accept that, while the new ones fail on items[0].data[0]. Keeping the tag as the value and merely reading it back would also catch this case, but its first byte depends on the host's byte order, and a separate byte counter avoids that. I also assert that each push succeeds, so that a failed push is reported where it happens and not as a wrong count later.

PNG text items deserve the same test, because png_text_remove_if lets the caller decide which items go and passes a context pointer to that condition. I use the same pattern, with Comment standing first, in the middle and last around Title and Author, and the same values from 10 upwards as one-byte texts. The condition is a small function, has_keyword, which compares an item's key with the text behind the context pointer. A named function suits this better than a lambda because the test calls it twice with different keywords. It also makes the test depend on the context pointer arriving intact.

The first call asks for Software, which no item has. It must return 0 and leave all five items in place. The second call asks for Comment and must leave two items: Title with the text byte 11, then Author with 13. PngText keeps key and text as pointers into its own data block, so reading both after the removal shows that each survivor still has its own block.

I am careful with one result. Whether png_text_remove_if returns the number of removed items or just a flag is still to be checked for more than one removal. The test therefore expects a nonzero result for Comment, and the count of 2 pins how many items went. No library code has to change, and the existing expectations on the IFD count and tags stay.

@@ -13,6 +13,11 @@
 #include "frame/frame.h"
 
 using namespace ravelin;
+
+// A condition for png_text_remove_if: the item's keyword is the text that `want` points to.
+static bool has_keyword(const PngText &t, const void *want) {
+    return std::strcmp(t.key, static_cast<const char *>(want)) == 0;
+}
 
 // The push with i == 15 is the sixteenth and still fits, so cap stays 16. The seventeenth doubles
 // it to 32, and the values 1000 to 1016 must survive the move.
@@ -136,9 +141,37 @@
     ASSERT_TRUE(m.alloc());
     // The tag to remove stands first, in the middle and last, so 1, 2, 1, 3, 1 must become 2, 3.
     uint16_t tags[] = {1, 2, 1, 3, 1};
-    for (uint16_t t : tags) ifd_push(&m->ifd0, t, 1, 1, &t, 1);
+    // The values 10 to 14 follow the places in the list, so a value left behind by its tag shows.
+    uint8_t value = 10;
+    for (uint16_t t : tags) {
+        ASSERT_NE(ifd_push(&m->ifd0, t, 1, 1, &value, 1), nullptr);
+        value++;
+    }
     ifd_remove(&m->ifd0, 1);
     ASSERT_EQ(m->ifd0.count, 2);
     EXPECT_EQ(m->ifd0.items[0].tag, 2);
+    EXPECT_EQ(m->ifd0.items[0].data[0], 11);
     EXPECT_EQ(m->ifd0.items[1].tag, 3);
+    EXPECT_EQ(m->ifd0.items[1].data[0], 13);
 }
+
+// The same pattern for PNG text, where the caller's condition picks the items to remove.
+TEST(Model, PngTextRemoveIfKeepsOrderOfTheRest) {
+    ModelPtr m;
+    ASSERT_TRUE(m.alloc());
+    const char *keys[] = {"Comment", "Title", "Comment", "Author", "Comment"};
+    uint8_t value = 10;
+    for (const char *key : keys) {
+        ASSERT_NE(png_text_push(&m->png_text, {false, 0, 0, key, {}, {}, {&value, 1}}), nullptr);
+        value++;
+    }
+    // A condition that matches no item removes nothing.
+    EXPECT_EQ(png_text_remove_if(&m->png_text, has_keyword, "Software"), 0);
+    EXPECT_EQ(m->png_text.count, 5);
+    EXPECT_NE(png_text_remove_if(&m->png_text, has_keyword, "Comment"), 0);
+    ASSERT_EQ(m->png_text.count, 2);
+    EXPECT_STREQ(m->png_text.items[0].key, "Title");
+    EXPECT_EQ(m->png_text.items[0].text[0], 11);
+    EXPECT_STREQ(m->png_text.items[1].key, "Author");
+    EXPECT_EQ(m->png_text.items[1].text[0], 13);
+}
